The motif name tests mostly show that bad input is refused or cut, and much less that good input comes through whole. The broken table cases all expect an error, so none of them shows that a complete table puts each name at its own theme, motif and language. A name of exactly 60 characters, the 64 KiB reading limit, theme and motif 0, and a card set without any names are not pinned down either. Please cover these cases. A screen reader that announces the wrong motif is worse than one that announces a number.

The names matter because a blind player has nothing else to go by. If a name is shifted by one motif or taken from the wrong language column, no error appears and the board simply says the wrong thing. So I want the tests to prove that names arrive in the right place, and not only that faulty input is rejected.

The table cases show the gap most clearly. brokenTablesAreRefused compares parseMotifNames(table).error with an expected text and looks at nothing else. For the row "ends early" that text is "the table ends before theme 1 motif 2", which shows that the first row was accepted, but not where its five names went. A parser that stored them in reverse column order would give the same error text and pass.

The header describes the layout as names[theme - 1][motif - 1][column], with the columns in the order of kMotifNameLanguages. I can therefore build a whole table in which every name spells out its own theme, motif and language. Theme 3, motif 7, language 5 becomes "t3 m7 l5", and it has to come back from names[2][6][3], because 5 is the fourth entry of kMotifNameLanguages. With names like these, any swap or offset shows up as a mismatch that also says where the name came from.

The alternative would be to compare more real names from the compiled-in table, as the line for "singe" does. That ties the test to wording that a translator may change, and it still samples only a few places. A generated table needs no wording and covers each cell, so I prefer it. It also gives me the far end of the table: without its last row, the parser has to report that the table ends before theme 19 motif 38, in the same form as the message it gives for theme 1 motif 2.

Some more faulty tables are worth having beside the present ones. A gap in the first name column of "1\t1\t-\t\tB\tC\tD\tE" should give "line 1: no name in column 4", which fixes the start of the name columns. The same row given twice should fail on line 2, because theme 1 motif 2 belongs there. A table that begins with theme 2 should be refused on line 1. A table with nothing but a comment should end before theme 1 motif 1.

The range checks on builtInMotifName cover only the upper side: theme 20 and motif 39 have no name. The function takes numbers that start at 1 and presumably subtracts 1 to index the arrays, so 0 is the value that a missing lower check would turn into an access before the start. I add theme 0 and motif 0. I also add kUserTheme, which is 99 and is a valid theme elsewhere in the program, but not a built-in one, so it must give an empty name here.

For the cleaning of card set names, the present long line has 100 characters and comes back as 60. That shows that a cut happens, but not that a line of exactly 60 characters is left alone. A line of 60 times "x" should come back unchanged. The line of 100 also uses one byte per character, so it cannot tell a limit in characters from a limit in bytes. Sixty times "ä" takes 120 bytes in UTF-8 and must still give 60 characters; a cut at 60 bytes would leave only 30.

The emoji case has a similar blind spot. With 59 times "y" before it, the emoji does not fit and the expected result is the 59 letters alone. Code that threw away every surrogate would pass that case too. With 58 letters before it, the two UTF-16 units of the emoji fill positions 59 and 60, so the name should be kept whole. The header says only that a name is cut to 60 characters, so my expectation rests on that and on the comment about an emoji never being cut in half.

I also want one line made only of control characters, followed by a normal name. Since control characters are removed, the first entry should be an empty string and "Hund" should stay second. It matters that the empty entry is kept, because line i names cell i, and a dropped entry would move each later name to the wrong picture.

The reading limit is not really tested at present. The check on cardset_big expects kMotifCount names with "name" as the first one, and both come out the same whether the reader stops at 64 KiB or reads the file to the end and then keeps 38 names. To tell the two apart I need a file with few lines but many bytes: "first", then one line of 70000 characters, then "last". The number 70000 is above 65536, so "last" lies beyond the limit and must not appear, while "first" must. I leave the shape of the cut line open, because the header does not spell out what happens to a line that the limit splits.

For motifNames, the built-in result is compared at index 11 with "boomerang". I want the entire array compared with builtInMotifName for each theme and each language in kMotifNameLanguages, so that the two ways of asking for a name cannot drift apart. The function is plain array work as far as its signature suggests, so the number of calls should not be a concern.

The fallback needs a few more combinations. Language 2 has no names, and with an empty pictureWord motif 12 is "12"; with the word "picture" it should be "picture 12". A card set's own names do not depend on the language, so "Oma" should stay "Oma" under language 2, while motif 38 without a line becomes "38". An empty list of user names should number the pictures from "picture 1" to "picture 38", which covers both ends of the numbering.

I leave pairKindsAvailable out, although the same header declares it. Its result includes whether a voice exists for the language, which probably depends on the machine, and it answers another question than what a motif is called. Nothing in the program itself has to change for these cases, since each expectation follows from the header or from checks that are already there. If one of them fails, it points to a real difference between the header's description and the behaviour.

@@ -19,6 +19,7 @@
     void everyMotifHasADistinctNameInEveryLanguage();
     void brokenTablesAreRefused_data();
     void brokenTablesAreRefused();
+    void aWholeTableIsReadIntoPlace();
     void cardSetNamesAreCleaned_data();
     void cardSetNamesAreCleaned();
     void oversizedOrMissingNameFiles();
@@ -47,6 +48,9 @@
     QVERIFY(builtInMotifName(1, 1, 2).isEmpty());
     QVERIFY(builtInMotifName(20, 1, 1).isEmpty());
     QVERIFY(builtInMotifName(1, 39, 1).isEmpty());
+    QVERIFY(builtInMotifName(0, 1, 1).isEmpty());
+    QVERIFY(builtInMotifName(1, 0, 1).isEmpty());
+    QVERIFY(builtInMotifName(kUserTheme, 1, 1).isEmpty());
 }
 
 void TestMotifNames::brokenTablesAreRefused_data()
@@ -58,6 +62,12 @@
     QTest::newRow("out of order") << QByteArray("1\t2\t-\tA\tB\tC\tD\tE\n")
                                   << "line 1: theme 1 motif 2 where theme 1 motif 1 belongs";
     QTest::newRow("ends early") << QByteArray("1\t1\t-\tA\tB\tC\tD\tE\r\n") << "the table ends before theme 1 motif 2";
+    QTest::newRow("the first name missing") << QByteArray("1\t1\t-\t\tB\tC\tD\tE\n") << "line 1: no name in column 4";
+    QTest::newRow("a motif twice") << QByteArray("1\t1\t-\tA\tB\tC\tD\tE\n1\t1\t-\tA\tB\tC\tD\tE\n")
+                                   << "line 2: theme 1 motif 1 where theme 1 motif 2 belongs";
+    QTest::newRow("a later theme first") << QByteArray("2\t1\t-\tA\tB\tC\tD\tE\n")
+                                         << "line 1: theme 2 motif 1 where theme 1 motif 1 belongs";
+    QTest::newRow("only a comment") << QByteArray("# head\n") << "the table ends before theme 1 motif 1";
 }
 
 void TestMotifNames::brokenTablesAreRefused()
@@ -65,6 +75,34 @@
     QFETCH(QByteArray, table);
     QFETCH(QString, error);
     QCOMPARE(parseMotifNames(table).error, error);
+}
+
+void TestMotifNames::aWholeTableIsReadIntoPlace()
+{
+    // Every name spells out its own place, so a name in a wrong place shows.
+    const auto nameAt = [](int theme, int motif, int lang) {
+        return QStringLiteral("t%1 m%2 l%3").arg(theme).arg(motif).arg(lang);
+    };
+    QByteArray table("# head\n");
+    QByteArray lastRow;
+    for (int theme = 1; theme <= kThemeCount; ++theme)
+        for (int m = 1; m <= kMotifCount; ++m) {
+            QStringList fields{QString::number(theme), QString::number(m), QStringLiteral("-")};
+            for (int lang : kMotifNameLanguages)
+                fields << nameAt(theme, m, lang);
+            lastRow = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+            table += lastRow;
+        }
+    const MotifNameTable t = parseMotifNames(table);
+    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+    for (int theme = 1; theme <= kThemeCount; ++theme)
+        for (int m = 1; m <= kMotifCount; ++m)
+            for (std::size_t c = 0; c < kMotifNameLanguages.size(); ++c)
+                QCOMPARE(t.names[theme - 1][m - 1][c], nameAt(theme, m, kMotifNameLanguages[c]));
+    // The very last row is missed as well as the second one.
+    table.chop(lastRow.size());
+    QCOMPARE(parseMotifNames(table).error,
+             QStringLiteral("the table ends before theme %1 motif %2").arg(kThemeCount).arg(kMotifCount));
 }
 
 void TestMotifNames::cardSetNamesAreCleaned_data()
@@ -81,6 +119,16 @@
         << QStringList{"Tab here", "evil name", ""};
     QTest::newRow("long lines cut") << QByteArray(QByteArray(100, 'x') + "\n")
                                     << QStringList{QString(60, QLatin1Char('x')), ""};
+    QTest::newRow("60 characters kept") << QByteArray(QByteArray(60, 'x') + "\n")
+                                        << QStringList{QString(60, QLatin1Char('x')), ""};
+    // Characters are counted, not bytes: these 60 take 120 bytes.
+    QTest::newRow("60 umlauts kept") << QByteArray(QByteArray("\xc3\xa4").repeated(60) + "\n")
+                                     << QStringList{QString(60, QChar(0xe4)), ""};
+    // A line without a name left still counts as the line of its cell.
+    QTest::newRow("only controls") << QByteArray("\x07\x1b\nHund") << QStringList{"", "Hund"};
+    QTest::newRow("surrogate that fits")
+        << QByteArray(QByteArray(58, 'y') + "\xf0\x9f\x90\xb1\n")
+        << QStringList{QString(58, QLatin1Char('y')) + QString::fromUtf8("\xf0\x9f\x90\xb1"), ""};
     // An emoji is never cut in half at the 60th character.
     QTest::newRow("surrogate kept whole")
         << QByteArray(QByteArray(59, 'y') + "\xf0\x9f\x90\xb1\n") << QStringList{QString(59, QLatin1Char('y')), ""};
@@ -115,6 +163,16 @@
     const QStringList names = cardSetNames(dir.filePath(QStringLiteral("cardset_big.png")));
     QCOMPARE(names.size(), kMotifCount);
     QCOMPARE(names.first(), QStringLiteral("name"));
+    // Few lines but more than 64 KiB: what lies beyond that is never read.
+    QFile wide(dir.filePath(QStringLiteral("cardset_wide.txt")));
+    QVERIFY(wide.open(QIODevice::WriteOnly));
+    wide.write("first\n");
+    wide.write(QByteArray(70000, 'x'));
+    wide.write("\nlast\n");
+    wide.close();
+    const QStringList wideNames = cardSetNames(dir.filePath(QStringLiteral("cardset_wide.png")));
+    QCOMPARE(wideNames.value(0), QStringLiteral("first"));
+    QVERIFY(!wideNames.contains(QStringLiteral("last")));
 }
 
 void TestMotifNames::missingNamesAreNumbered()
@@ -128,6 +186,22 @@
     QCOMPARE(builtIn[11], QStringLiteral("boomerang"));
     // A language without a file has no words at all: the number alone.
     QCOMPARE(motifNames(1, 2, {}, QString())[11], QStringLiteral("12"));
+    QCOMPARE(motifNames(1, 2, {}, QStringLiteral("picture"))[11], QStringLiteral("picture 12"));
+    // The card set's own names hold in any language.
+    const auto foreign = motifNames(kUserTheme, 2, QStringList{"Oma"}, QString());
+    QCOMPARE(foreign[0], QStringLiteral("Oma"));
+    QCOMPARE(foreign[37], QStringLiteral("38"));
+    // A card set without names is numbered from the first to the last motif.
+    const auto unnamed = motifNames(kUserTheme, 1, {}, QStringLiteral("picture"));
+    for (int m = 1; m <= kMotifCount; ++m)
+        QCOMPARE(unnamed[m - 1], QStringLiteral("picture %1").arg(m));
+    // A built-in theme gives the names of the table, each at its motif.
+    for (int theme = 1; theme <= kThemeCount; ++theme)
+        for (int lang : kMotifNameLanguages) {
+            const auto names = motifNames(theme, lang, {}, QStringLiteral("picture"));
+            for (int m = 1; m <= kMotifCount; ++m)
+                QCOMPARE(names[m - 1], builtInMotifName(theme, m, lang));
+        }
 }
 
 QTEST_GUILESS_MAIN(TestMotifNames)
